The text output tests repeat themselves where they should only state what a memo looks like. Nearly the same few lines that set up an image and a canvas and draw the view recur in the justification, alignment, reading-order and underline tests. The left and right ends of the ink are found by two separate scans over the same rows, so tests that need both ends spell out the same band twice. Please make drawing a view and finding both ends of its ink one short step each, with the expected values and tolerances unchanged, so that new output cases are easy to write and read.

The output tests share one rhythm: configure a memo, draw it into a fresh TPrintImage, then ask where the ink is. The first part differs from test to test and is worth reading. The other two parts are mechanics, and at present they take up more lines than the expectations they serve.

The drawing part is a TPrintImage declaration followed by a braced block that creates a TPrintCanvas on it and calls DrawView. The justification test has this block twice, and the alignment and underline tests have it once each. The reading-order test has a variant, a lambda that fills an image passed by reference. Only the image size and the variable name vary between them.

The braces in those blocks have a purpose, although nothing says so. They end the canvas before any pixel is read, and the canvas probably owns an active painter on the image until it is destroyed. A new test that copies the block and drops the braces would read pixels under a live painter. I want that rule to live in one place with a comment.

The measuring part has a similar split. RightInk walks rows and keeps the largest inked column, while LeftInk walks columns and returns the first inked one. Both take the same image and the same half-open range of rows, and both answer -1 for a white band. They are two halves of one question, yet a caller that needs both ends must name the band twice.

The justification test shows the cost best. It calls RightInk for the bands from 11 to 11 + step and from 11 + step to 11 + 2 * step, and a few lines later calls LeftInk with exactly the same bounds. If someone corrects a bound in one call and misses the other, the right-edge check and the common-start check silently look at different rows.

My answer is two helpers in the anonymous namespace. DrawnImage takes a view and an image size, draws the view and returns the image. InkColumns takes an image and a band of rows and returns an InkSpan holding Left and Right. With these, each test names a band once and then refers to line1.Right or line1.Left.

InkColumns keeps the half-open band, so y1 itself is still not scanned, and both members start at -1. The outer loop runs over x in ascending order. The first inked column sets Left, because Left is still negative at that point, and every inked pixel sets Right to the current x. Since x never decreases, the last assignment is the largest inked column, and no std::max is needed.

Take an image whose only ink in rows 0 to 29 is at (7, 3) and (4, 8). Today RightInk meets 7 in row 3, keeps it when it meets 4 in row 8, and returns 7, while LeftInk returns 4. InkColumns reaches column 4 first and sets both members to 4, then reaches column 7 and moves only Right, so the span is 4 to 7. For a white band the present pair gives -1 and -1, and the span gives the same two values.

DrawnImage returns the image by value. TPrintImage declares a copy constructor, so this is valid even where the compiler does not elide the copy. I keep the inner block around the canvas inside the helper for that reason: the painter has to be finished before the return statement could copy the pixels. The caller gets a complete image and can hold it as const, because Width and Pixel are const members.

I considered passing the image by reference, as the lambda in the reading-order test does. That keeps a separate declaration at each call and leaves room for drawing twice onto one image by accident. I also considered keeping RightInk and LeftInk as thin wrappers over the new scan, but then the doubled band arguments would stay, and those are the part that can drift apart.

The column lambda in the reading-order test stays. It counts the inked pixels of a single column, which is a different question from where the ink begins and ends, and only that test asks it. The lambda named draw also stays, because it builds the memo for either reading direction, but it now returns the image and no longer fills one. Its two results initialise ltr and rtl directly.

The expectations keep their numbers. For justification, step is 15, so the two bands still cover rows 11 to 25 and 26 to 40, and the first line must still reach 10 + width - 2 - 3. The centred case still compares the midpoint of its two ends with 100 within 2, and the right-aligned case still expects 200 - 1 - 2 within 2. The loop after the first right-to-left stroke still examines the five columns that follow the left end. The alignment test still fills lefts, because the comparisons after its loop need the left end of all three cases.

The comment at the head of the tests names RightInk and LeftInk and describes drawing through TPrintCanvas and DrawView. It has to name DrawnImage and InkColumns instead, otherwise a reader searches for functions that no longer exist. The underline test takes only DrawnImage, since it probes single pixels at fixed rows and has no use for a span.

I see no need for separate tests of the helpers. The existing checks already pin what matters about them: the left-aligned case needs Left near 2, the right-aligned case needs Right near 197, and the justified paragraph needs different right ends but equal left ends in two neighbouring bands. A helper that swapped its ends or included the row at y1 would risk failing there, and nothing outside these tests is affected because both helpers are local to this translation unit.

@@ -3,8 +3,8 @@
  * splitting a stretched memo across pages, width measurement, and pixel checks of drawn lines for
  * justification, alignment, right-to-left order and underlines. Layout tests build a memo through
  * the Memo helper, call WrapText and compare frEngine().WorkLines as rendered by Show. Output
- * tests draw through TPrintCanvas and DrawView into a TPrintImage, then locate the text by its
- * inked columns with RightInk and LeftInk. In the expected strings a '\1' marker, shown as '|',
+ * tests draw into a TPrintImage through DrawnImage, then locate the text by its inked columns
+ * with InkColumns. In the expected strings a '\1' marker, shown as '|',
  * closes the last line of each paragraph.
  */
 #include "reports/tests/ReportTestSupport.h"
@@ -42,27 +42,36 @@
     return s;
 }
 
-// Rightmost inked column in a band of rows, -1 when none.
-int RightInk(const TPrintImage& img, int y0, int y1)
-{
-    // Stays -1 when every pixel in rows y0 up to, but not including, y1 is white.
-    int right = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.Width(); ++x)
-            if (img.Pixel(x, y) != kWhite)
-                right = std::max(right, x);
-    return right;
-}
-
-// Scans columns from the left and returns the first one with ink in rows y0 to y1 - 1, or -1 when
-// there is none.
-int LeftInk(const TPrintImage& img, int y0, int y1)
-{
+// The first and the last inked column of a band of rows, both -1 when the band is white.
+struct InkSpan
+{
+    int Left = -1, Right = -1;
+};
+
+// Scans rows y0 up to, but not including, y1, column by column from the left.
+InkSpan InkColumns(const TPrintImage& img, int y0, int y1)
+{
+    InkSpan ink;
     for (int x = 0; x < img.Width(); ++x)
         for (int y = y0; y < y1; ++y)
-            if (img.Pixel(x, y) != kWhite)
-                return x;
-    return -1;
+            if (img.Pixel(x, y) != kWhite) {
+                if (ink.Left < 0)
+                    ink.Left = x;
+                ink.Right = x;
+            }
+    return ink;
+}
+
+// A white image of the given size with the view drawn on it, unscaled.
+TPrintImage DrawnImage(TfrView& view, int width, int height)
+{
+    TPrintImage img(width, height);
+    {
+        // The canvas ends before the image is handed out.
+        TPrintCanvas c(img);
+        DrawView(view, c);
+    }
+    return img;
 }
 
 } // namespace
@@ -214,33 +223,25 @@
     m->Memo.List().SetText("abcd efgh ijkl");
     m->SetFlag(TfrMemoView::flWordWrap, true);
     // Prepared text that is not yet wrapped: the drawing wraps it.
-    TPrintImage img(width + 40, 80);
-    {
-        TPrintCanvas c(img);
-        DrawView(*m, c);
-    }
+    const TPrintImage img = DrawnImage(*m, width + 40, 80);
     // One line pitch, as in the layout tests; the bands of rows start just inside the view's top
     // at 10.
     int step = 15;
-    int line1 = RightInk(img, 11, 11 + step), line2 = RightInk(img, 11 + step, 11 + 2 * step);
-    EXPECT_GE(line1, 10 + width - 2 - 3); // spread to the right gap
-    EXPECT_LT(line2, 10 + width / 2);     // the last line is not
+    const InkSpan line1 = InkColumns(img, 11, 11 + step), line2 = InkColumns(img, 11 + step, 11 + 2 * step);
+    EXPECT_GE(line1.Right, 10 + width - 2 - 3); // spread to the right gap
+    EXPECT_LT(line2.Right, 10 + width / 2);     // the last line is not
     // Both lines start in the same column, so justifying widens the blanks rather than moving the
     // line's start.
-    EXPECT_EQ(LeftInk(img, 11, 11 + step), LeftInk(img, 11 + step, 11 + 2 * step));
+    EXPECT_EQ(line1.Left, line2.Left);
 
     // A last line with blanks of its own is not spread either.
     m->Memo.List().SetText("abcd efgh ijkl mn");
-    TPrintImage two(width + 40, 80);
-    {
-        TPrintCanvas c(two);
-        DrawView(*m, c);
-    }
-    const int first = RightInk(two, 11, 11 + step), last = RightInk(two, 11 + step, 11 + 2 * step);
-    EXPECT_GE(first, 10 + width - 2 - 3);
+    const TPrintImage two = DrawnImage(*m, width + 40, 80);
+    const InkSpan first = InkColumns(two, 11, 11 + step), last = InkColumns(two, 11 + step, 11 + 2 * step);
+    EXPECT_GE(first.Right, 10 + width - 2 - 3);
     // The bound is the left gap, the natural width of "ijkl mn" and the right gap, so the blank in
     // the last line stays unstretched.
-    EXPECT_LT(last, 10 + 2 + ReportTextMetrics().TextWidth(m->Font, "ijkl mn") + 2);
+    EXPECT_LT(last.Right, 10 + 2 + ReportTextMetrics().TextWidth(m->Font, "ijkl mn") + 2);
 }
 
 TEST_F(TextOutputTest, HorizontalAlignmentsPlaceTheLine)
@@ -259,20 +260,15 @@
         // Added already ending in its '\1' marker, unlike the justified test, whose text is
         // wrapped while drawing.
         m->Memo.List().Add("Sum\1");
-        TPrintImage img(220, 30);
-        {
-            TPrintCanvas c(img);
-            DrawView(*m, c);
-        }
-        lefts[i] = LeftInk(img, 0, 30);
-        int right = RightInk(img, 0, 30);
+        const InkSpan ink = InkColumns(DrawnImage(*m, 220, 30), 0, 30);
+        lefts[i] = ink.Left;
         if (i == 1) {
             // The right edge sits at the last column, 199, less the gap of 2, within 2 pixels.
-            EXPECT_NEAR(right, 200 - 1 - 2, 2);
+            EXPECT_NEAR(ink.Right, 200 - 1 - 2, 2);
         }
         if (i == 2) {
             // A centred line's ink midpoint falls at half the 200-pixel width.
-            EXPECT_NEAR((lefts[i] + right) / 2, 100, 2);
+            EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 2);
         }
     }
     EXPECT_NEAR(lefts[0], 2, 2);
@@ -282,21 +278,17 @@
 
 TEST_F(TextOutputTest, RightToLeftReadingMovesTheEndPunctuation)
 {
-    auto draw = [](bool rtl, TPrintImage& img) {
+    auto draw = [](bool rtl) {
         auto m = std::make_unique<TfrMemoView>(nullptr);
         m->SetBounds(0, 0, 200, 20);
         m->SetFlag(TfrMemoView::flRTLReading, rtl);
         m->Memo.List().Add("abc!\1");
-        TPrintCanvas c(img);
-        DrawView(*m, c);
+        return DrawnImage(*m, 220, 30);
     };
-    TPrintImage ltr(220, 30), rtl(220, 30);
-    draw(false, ltr);
-    draw(true, rtl);
-    int l1 = LeftInk(ltr, 0, 30), r1 = RightInk(ltr, 0, 30);
-    int l2 = LeftInk(rtl, 0, 30), r2 = RightInk(rtl, 0, 30);
+    const TPrintImage ltr = draw(false), rtl = draw(true);
+    const InkSpan ltrInk = InkColumns(ltr, 0, 30), rtlInk = InkColumns(rtl, 0, 30);
     // Reversing the order keeps the total inked width within 2 pixels.
-    EXPECT_NEAR(r1 - l1, r2 - l2, 2);
+    EXPECT_NEAR(ltrInk.Right - ltrInk.Left, rtlInk.Right - rtlInk.Left, 2);
     // The exclamation mark, a thin upright stroke, comes first in the row.
     auto column = [](const TPrintImage& img, int x) {
         int n = 0;
@@ -305,11 +297,11 @@
         return n;
     };
     // Left to right, the mark is drawn last, so the rightmost columns carry ink.
-    EXPECT_GT(column(ltr, r1 - 1) + column(ltr, r1), 0);
+    EXPECT_GT(column(ltr, ltrInk.Right - 1) + column(ltr, ltrInk.Right), 0);
     bool gapAfterFirstStroke = false;
     // Right to left, a blank column appears within five pixels of the first ink, the thin mark
     // standing alone before "abc".
-    for (int x = l2 + 1; x < l2 + 6 && !gapAfterFirstStroke; ++x)
+    for (int x = rtlInk.Left + 1; x < rtlInk.Left + 6 && !gapAfterFirstStroke; ++x)
         gapAfterFirstStroke = column(rtl, x) == 0;
     EXPECT_TRUE(gapAfterFirstStroke);
 }
@@ -320,11 +312,7 @@
     m->SetBounds(0, 0, 100, 50);
     // No text is set, so the rules come from flUnderlines alone; pixel value 0 is black.
     m->SetFlag(TfrMemoView::flUnderlines, true);
-    TPrintImage img(120, 60);
-    {
-        TPrintCanvas c(img);
-        DrawView(*m, c);
-    }
+    const TPrintImage img = DrawnImage(*m, 120, 60);
     // Step 2 + 13, first line at 2 + 13 below the gap: y = 16, 31, 46.
     for (int y : {16, 31, 46}) {
         SCOPED_TRACE(y);
